The sky gradient test hides its colour tables and key checks behind integer loop counters cast to float and std::size_t, and it writes the key count apart from the expected times. Make the test data readable at a glance, with every existing check kept.

The test fills centerColors and highlightColors in a loop that multiplies 0.1f by a counter cast to float. To know what a given index holds, a reader has to run the loop in their head. The key times have a similar problem: the counter is an int, so indexing keys needs a cast to std::size_t, and the number 4 stands both in the size assertion and in the loop bound, although the times array already implies it.

I write both tables out as brace lists, one entry per index, and assign them whole. Five entries are few enough that a computed table saves nothing. For the times, I declare the array first and take the expected size and the loop bound from std::size(times), with a std::size_t counter. A range-for over keys would still need a separate counter to reach the matching time, so an indexed loop remains the simplest form. std::size needs no new include, because the string and vector headers provide it.

For example, index 2 of highlightColors is now computed as 0.1f times 2 in the green channel, and afterwards it reads directly as {0, 0.2f, 0, 1}. At key 1, the present loop compares keys[static_cast<std::size_t>(1)].time with 0.2f; the new loop compares keys[1].time with the same 0.2f. Any last-bit difference between a product and a literal does not matter to the neighbouring colour checks, because they compare the keys with the entries of sky's own tables and not with separate constants.

The size check has to stay an ASSERT placed before the loop, since a shorter key list would otherwise be indexed past its end. EXPECT_FLOAT_EQ stays too, so the tolerance on the times does not change. I also add the key number to the failure message, because a failing time inside a loop otherwise does not say which key is wrong. The comment above the tables now states how an entry's brightness relates to its index.

@@ -31,21 +31,19 @@
   Player::m_LEVEL_INDEX = 6;
   GameObject* cam = object("Main Camera");
   auto* sky = cam->AddComponent<GradientSkyCommon>();
-  // Five entries cover the indices 0 to 4, and each differs in brightness, so a wrong index shows
-  // in the colour checks.
-  for (int i = 0; i < 5; ++i) {
-    sky->centerColors.push_back({0.1f * static_cast<float>(i), 0, 0, 1});
-    sky->highlightColors.push_back({0, 0.1f * static_cast<float>(i), 0, 1});
-  }
+  // Five entries cover the indices 0 to 4. The brightness is a tenth of the index, so a wrong index
+  // shows in the colour checks.
+  sky->centerColors = {{0.0f, 0, 0, 1}, {0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}};
+  sky->highlightColors = {{0, 0.0f, 0, 1}, {0, 0.1f, 0, 1}, {0, 0.2f, 0, 1}, {0, 0.3f, 0, 1}, {0, 0.4f, 0, 1}};
   frame();
   // The test adds no SkyGradient itself; the sky component has to provide it on the same object.
   const auto* drawn = cam->GetComponent<SkyGradient>();
   ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(drawn->useGradient);
   const auto& keys = drawn->gradient.colorKeys();
-  ASSERT_EQ(keys.size(), 4u);
   const float times[] = {0.0f, 0.2f, 0.8f, 1.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(keys[static_cast<std::size_t>(i)].time, times[i]);
+  ASSERT_EQ(keys.size(), std::size(times));
+  for (std::size_t i = 0; i < std::size(times); ++i) EXPECT_FLOAT_EQ(keys[i].time, times[i]) << "key " << i;
   EXPECT_EQ(keys[0].color, sky->centerColors[0]);
   EXPECT_EQ(keys[1].color, sky->highlightColors[0]);
   EXPECT_EQ(keys[3].color, sky->centerColors[0]);
